The driver carries out commands built in code without checking that they are complete. A drag with fewer than two points reads past the end of its point list, a tap, down, move, up or touch with no point sends an empty touch event, and a wait or drag whose seconds are infinite, not a number or enormous has no defined frame count. Such a command should fail before the game sees any of it, with an error giving the line, the verb and the problem, and a run should end with status 1. Complete commands must play exactly as they do now.

`play` trusts its argument. It checks that the game has not ended and that the trace can still be written, and then goes straight into the switch over `c.what`. From there each case takes the fields it wants from the command. For a command that came through the script parser this is fine, because the comment on the drag says that the parser ensures its two points. The same comment admits that commands built by hand must have them too, and nothing enforces that.

The worst case is the drag. It copies `c.points[0]` and `c.points[1]` without looking at the size of the vector, so a drag with one point reads one element past the end. That is undefined behaviour: the finger may travel to a meaningless place, or the process may crash. In the first case the game receives a gesture nobody wrote, and the test that built the command goes wrong much later and for no visible reason.

The other touch verbs fail more quietly. A tap with an empty `points` sends a began event without touches, lets one frame pass, and sends an ended event without touches. `play` then reports success. The header describes one point for down, move, up and tap, and one or more for touch, so an empty list is never a meaningful request for any of them.

Time has a similar hole. The wait and the drag both pass `c.seconds * frames_per_second` to `std::llround`. When the product is infinite, NaN or too large for a `long long`, the standard leaves the result unspecified. A wait of infinity may therefore run no frames at all on one machine and something else on another, which does not suit a driver whose purpose is that a script gives the same time stamps everywhere.

I want one check ahead of the switch rather than a guard in each case. A guard inside the drag would cure the out-of-bounds read, but five more cases need the same test on the points, and the messages would drift apart. A small table, `verb_needs`, states for each verb that needs something its name, its fewest points and whether its seconds count. `fault_of` looks the command up and returns the reason it cannot be played, or an empty string. Verbs without a row have no requirement here and pass.

The position of the check matters as much as its content. It comes after the existing test for an ended game or a failed trace, so those still return false first and keep their own error. It comes before any touch is sent or frame is run, so a refused command leaves the clock and the game where they were. A check made halfway through the drag could leave a finger down with no matching up.

The points are compared as a minimum, not as an exact number. The existing `send` call for down hands over all of `c.points`, so a hand-built down with three points works today as a three-finger touch, and I have no reason to break it. For the same reason a drag with more than two points keeps using the first two.

For the seconds, `countable` asks whether the magnitude of the product is below 2^63, the first double that a `long long` cannot hold. I write the condition as a single less-than test, because a NaN compares false and so is refused without a separate call. Negative seconds stay accepted: they round to a count of zero or below, the loops do not run, and the outcome is the same as now. Refusing them might be tidy, but it would change a result that is well defined today.

With the count checked, `frames_in` can do the rounding for both the wait and the drag, so the rule that 0.5 s is 30 frames and 0.008 s is none stands in one place. I also take the interpolation out of the drag into a small `stroke` with its two ends and its frame count. The case then reads as down, a move after each frame, and up, and it takes both ends from points that the check has already vouched for. The arithmetic is the same expression, and the last step still returns `to` itself, so the positions do not shift by a rounding error.

Two inputs show the difference. Take a hand-built drag of 0.05 s with a single point and `line` left at 0. At present it sends the down and then moves towards whatever lies behind the vector over 3 frames. Afterwards `play` returns false, `time()` has not moved, and `error()` reads "line 0: drag needs 2 points, has 1". Now give it two points, from x 0 to x 300: both versions send moves to 100, 200 and 300 after the three frames and lift the finger at 300.

The dump and the screenshot already put the line number in front of their error, each with its own copy of the same concatenation. A refusal needs that prefix as well, so `at_line` builds it once, and the two cases only record whether their file was written. One test after the switch then sets the error and returns false. The texts come out identical, including "line 0" for a command without a line, which is what a failed hand-built dump says already.

The exit status needs no new code. `finish` returns 1 whenever `error_` is not empty, and a refusal sets `error_`, so both `run` overloads end with 1 after stopping at the refused command. The commands before it have been played, as with a dump that cannot be written. Only the comments need care: the one on status 1 in the script overload speaks of write failures alone and has to mention refused commands too.

Some callers, such as the pack run test, call `play` and ignore what it returns. If one of them ever passed an incomplete command, it would now skip that command instead of sending an empty event, and the reason would be in `error()`. I accept that. Commands that come from the parser should not be affected, since it probably enforces these counts itself, though whether it limits very long waits still has to be checked.

Tests should pin the refusals and the things that must not move. A one-point drag, a tap without points, and waits of infinity and NaN should each return false, leave `time()` unchanged, add nothing to the trace, and give the expected message. A wait of -1 s should still succeed with no frame, and a down with three points should still be delivered. A list holding a good command and then a bad one should give status 1 with the good one played.

@@ -2,8 +2,8 @@
  * Plays script commands on the game by calling native_library as a host would: touches, keys,
  * pause and resume, surface changes and frames. Time is a count of frames, advanced only in
  * `run_frames`, so the same script gives the same time stamps however fast the machine is. `play`
- * carries out one command and says whether to go on, both `run` overloads loop over it, and
- * `finish` turns what is left in `error_` into the exit status.
+ * checks that a command has what its verb needs, carries it out and says whether to go on, both
+ * `run` overloads loop over it, and `finish` turns what is left in `error_` into the exit status.
  */
 #include "driver/driver.h"
 
@@ -12,6 +12,8 @@
 #include <engine/headless/dump.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #if SALON_HAVE_SDL
 #include <engine/sdl/offscreen.h>
@@ -75,6 +77,78 @@
 }
 
 namespace {
+// What a command must bring for its verb to be played.
+struct verb_need {
+    command::verb what;
+    std::string_view name;  // as messages call the verb
+    std::size_t points;     // the fewest it can do with; more are allowed
+    bool timed;             // its seconds are turned into frames
+};
+
+// The verbs that need something; one without a row is played as it comes.
+constexpr verb_need verb_needs[] = {
+    {.what = command::verb::wait, .name = "wait", .points = 0, .timed = true},
+    {.what = command::verb::down, .name = "down", .points = 1, .timed = false},
+    {.what = command::verb::move, .name = "move", .points = 1, .timed = false},
+    {.what = command::verb::up, .name = "up", .points = 1, .timed = false},
+    {.what = command::verb::tap, .name = "tap", .points = 1, .timed = false},
+    {.what = command::verb::drag, .name = "drag", .points = 2, .timed = true},
+    {.what = command::verb::touch, .name = "touch", .points = 1, .timed = false},
+};
+
+// Whether `seconds` come to a number of frames that a long long holds; for any other, llround has
+// no defined result. Negative seconds are countable and give no frames.
+bool countable(double seconds) {
+    constexpr double too_many = 9223372036854775808.0;  // 2^63
+    // A NaN compares false, so it is not countable either.
+    return std::abs(seconds * frames_per_second) < too_many;
+}
+
+// Countable seconds, rounded to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 1 and
+// 0.008 s is none.
+long long frames_in(double seconds) {
+    return std::llround(seconds * frames_per_second);
+}
+
+// Why `c` cannot be played, or "" when it can.
+std::string fault_of(const command& c) {
+    for (const verb_need& need : verb_needs) {
+        if (need.what != c.what) {
+            continue;
+        }
+        if (c.points.size() < need.points) {
+            return std::string(need.name) + " needs " + std::to_string(need.points) +
+                   (need.points == 1 ? " point" : " points") + ", has " + std::to_string(c.points.size());
+        }
+        if (need.timed && !countable(c.seconds)) {
+            return std::string(need.name) + " has seconds that cannot be counted in frames";
+        }
+    }
+    return {};
+}
+
+// `what` went wrong, with the line of the command in front.
+std::string at_line(const command& c, const std::string& what) {
+    return "line " + std::to_string(c.line) + ": " + what;
+}
+
+// A finger moving in a straight line, in equal steps of one frame.
+struct stroke {
+    engine::point from;
+    engine::point to;
+    long long frames = 0;
+
+    // Where the finger is after frame `i`, from 1 to `frames`. The last step is `to` itself, so
+    // that rounding cannot leave the finger beside the target.
+    engine::point after(long long i) const {
+        if (i == frames) {
+            return to;
+        }
+        const double f = static_cast<double>(i) / static_cast<double>(frames);
+        return {static_cast<float>(from.x + (to.x - from.x) * f), static_cast<float>(from.y + (to.y - from.y) * f)};
+    }
+};
+
 // Reads the shared selections through their pointers at the moment of the call, so each dump shows
 // their current values.
 engine::headless::named_values globals() {
@@ -91,7 +165,7 @@
 }
 
 // The whole text is built in memory first, then handed over in one piece to replace the file. The
-// error carries no line number; `play` puts it in front.
+// error carries no line number; `play` puts it in front, as it does for a command it refuses.
 bool headless_driver::dump(const std::string& file) {
     dump_text_.clear();
     dump_writer_.append(dump_text_, time(), library_->director(), globals());
@@ -117,9 +191,15 @@
     if (ended() || !trace_written()) {
         return false;
     }
+    // Refused before the first touch or frame, so that no half of a gesture reaches the game. The
+    // cases below rely on it for their points and seconds.
+    if (const std::string fault = fault_of(c); !fault.empty()) {
+        error_ = at_line(c, fault);
+        return false;
+    }
+    bool written = true;  // false once a dump or screenshot has failed, with `error_` set
     switch (c.what) {
-        // Rounded to the nearest whole frame: 0.5 s is 30 frames, 0.01 s is 1 and 0.008 s is none.
-        case verb::wait: run_frames(std::llround(c.seconds * frames_per_second)); break;
+        case verb::wait: run_frames(frames_in(c.seconds)); break;
         case verb::frames: run_frames(c.count); break;
         case verb::down: send(engine::touch_phase::began, c.points); break;
         case verb::move: send(engine::touch_phase::moved, c.points); break;
@@ -133,29 +213,21 @@
                 send(engine::touch_phase::ended, c.points);
             }
             break;
-        // Needs two points, which the parser ensures; commands built by hand must have them too. A
-        // drag of 0.05 s from x 0 to 300 is 3 frames, with moves to 100, 200 and 300 after each
+        // A drag of 0.05 s from x 0 to 300 is 3 frames, with moves to 100, 200 and 300 after each
         // and the up at 300. With 0 s the loop does not run, so nothing is divided by zero and the
         // up follows the down at once.
         case verb::drag: {
-            const engine::point from = c.points[0];
-            const engine::point to = c.points[1];
-            const long long n = std::llround(c.seconds * frames_per_second);
-            send(engine::touch_phase::began, std::span(&from, 1));
-            for (long long i = 1; i <= n && going(); ++i) {
+            const stroke finger{c.points[0], c.points[1], frames_in(c.seconds)};
+            send(engine::touch_phase::began, std::span(&finger.from, 1));
+            for (long long i = 1; i <= finger.frames && going(); ++i) {
                 run_frames(1);
-                const double f = static_cast<double>(i) / static_cast<double>(n);
-                // The last step uses `to` itself, so that rounding cannot leave the finger beside
-                // the target.
-                const engine::point p = i == n ? to
-                                               : engine::point{static_cast<float>(from.x + (to.x - from.x) * f),
-                                                               static_cast<float>(from.y + (to.y - from.y) * f)};
                 if (going()) {
+                    const engine::point p = finger.after(i);
                     send(engine::touch_phase::moved, std::span(&p, 1));
                 }
             }
             if (going()) {
-                send(engine::touch_phase::ended, std::span(&to, 1));
+                send(engine::touch_phase::ended, std::span(&finger.to, 1));
             }
             break;
         }
@@ -164,25 +236,20 @@
         case verb::pause: library_->on_pause(); break;
         case verb::resume: library_->on_resume(); break;
         case verb::surface: library_->native_init(c.width, c.height); break;
-        case verb::dump:
-            if (!dump(c.file)) {
-                error_ = "line " + std::to_string(c.line) + ": " + error_;
-                return false;
-            }
-            break;
-        case verb::screenshot:
-            if (!screenshot(c.file)) {
-                error_ = "line " + std::to_string(c.line) + ": " + error_;
-                return false;
-            }
-            break;
+        case verb::dump: written = dump(c.file); break;
+        case verb::screenshot: written = screenshot(c.file); break;
+    }
+    if (!written) {
+        error_ = at_line(c, error_);
+        return false;
     }
     // False also when the game ended during this command. That stops the run but sets no error, so
     // the status can still be 0.
     return trace_written() && !ended();
 }
 
-// The repeats go out before the trace is checked, so a failure to write them still counts.
+// The repeats go out before the trace is checked, so a failure to write them still counts. A
+// refused command has left its reason in `error_`, which makes the status 1 as well.
 int headless_driver::finish() {
     host_.report_repeats();
     trace_written();
@@ -208,7 +275,7 @@
         stopped = !play(*c);
     }
     const int status = finish();
-    // A write failure, status 1, takes precedence over a bad line.
+    // Status 1, for a write failure or a refused command, takes precedence over a bad line.
     if (status == 0 && !stopped && script.error()) {
         return 2;
     }
